GetNumber trusts whatever bytes it finds. If an option's value is stored as a short text, or as fewer than four bytes, the call succeeds and returns a meaningless integer instead of the caller's default, so a damaged or hand-edited setting silently becomes a strange number. A number should be returned only when the value is stored as a number and is exactly four bytes long; in any other case the default should be used. Numbers written by SetNumber, text reads and the result codes of writes should stay as they are. Reads and writes should share one way of opening the subkey.

GetNumber passes a zeroed four-byte buffer to Read and checks only whether Read returns REG_OK. If it does, the four bytes are assembled into an int32_t, least significant byte first. The only protection against a wrong value is therefore the buffer size: a value longer than four bytes fails in QueryValue, and the fallback is returned. Anything that fits into four bytes counts as a number, whatever it was stored as.

The information needed to do better is already fetched and then lost. Read declares a local type, passes its address to QueryValue along with the address of its own size parameter, and returns only the result code. QueryValue treats the size as in/out, so after a successful call it holds the real length of the value. Because Read takes size by value and keeps type local, GetNumber learns neither. It cannot tell four bytes of REG_TYPE_NUMBER from a three-letter text with its terminating zero.

Two inputs show the effect. Suppose an option holds the text "abc" and the caller passes 7 as the fallback. The stored bytes are 0x61, 0x62, 0x63 and 0, so the present code returns 6513249. With the text "5", two bytes are stored, the rest of the buffer stays zero, and the result is 53, the character code of the digit. With the new check both calls return 7: "abc" has the right length but the wrong type, and "5" fails on both counts. The options code calls GetNumber with option.fallback, so that default is what it should receive here.

The check has to cover type and length together. Length alone would still accept "abc", and type alone would accept a value marked as a number that holds only one or two bytes. So GetNumber returns the fallback unless type equals REG_TYPE_NUMBER and size equals the four bytes of a stored number. This is strict, and a four-byte value of some other type no longer passes as a number. I accept that, because SetNumber writes with REG_TYPE_NUMBER and four bytes, so everything it stores is still read back, including negative values such as -5.

The obvious route would be to give Read two more output parameters. Read is a private member, though, so its signature is declared in the header, and I want this to stay inside the implementation. Its buffer and size arguments also leave no honest place to pass an expected type. Guessing that type from a capacity of four would be a trap for the next reader. I prefer to let GetNumber query the value itself and judge the type and size it gets back, while Read keeps its present contract.

That would normally mean a third copy of the opening sequence. Read and Write each check key_, call CreateKey, turn a success without a handle into -1, and call CloseKey afterwards. I move this into a small file-local class, ScopedSubkey, which opens the subkey in its constructor and closes it in its destructor. Read, Write and GetNumber then differ only in the access they ask for and in what they do with the handle. The early returns in GetNumber also need no CloseKey call of their own.

The result codes must survive this move. ScopedSubkey starts with REG_INVALID_HANDLE and leaves it there when the parent is 0, so Read and Write still report that code when key_ is 0, without calling the registry. A CreateKey failure is passed on unchanged, and REG_OK with a zero handle becomes -1, as before. The destructor closes the handle only when the stored result is REG_OK, which matches the present code, where a failed opening returns before CloseKey. The return value of QueryValue or SetValue is computed before the destructor runs, so closing the subkey cannot replace it.

GetString stays on Read and keeps ignoring the type. It would be tempting to demand REG_TYPE_STRING there for symmetry, but an expandable string has a different type on Windows and still contains text, and such a value is returned today. An install path could plausibly be stored that way. I add a comment at that point so that the difference between the two getters reads as a decision.

The length four also deserves a name, since the check, the read buffer and the array in SetNumber must agree on it. REG_NUMBER_SIZE serves all three. The byte order and the type that SetNumber stores do not change, so existing settings remain readable. The array initialiser is only wrapped differently to stay within the line width.

A test should store "abc" and "5" with SetString and expect GetNumber to return the fallback for each. It should also write a two-byte value with REG_TYPE_NUMBER directly through the registry and expect the fallback, because the type check alone would let that one through. A four-byte value with REG_TYPE_STRING and no terminating zero isolates the type check in the same way. The existing round trip of -5 and the text that does not fit four bytes should keep their results. For the shared opening, it is worth asserting that each successfully opened subkey is closed once, after a rejected number as well as after a good one.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace shell {
+
+namespace {
+
+// A stored number takes exactly this many bytes, least significant first.
+constexpr uint32_t REG_NUMBER_SIZE = 4;
+
+// A subkey opened or created below a parent key, closed at the end of the scope.
+class ScopedSubkey {
+ public:
+  ScopedSubkey(platform::Registry& registry, platform::RegHandle parent, const std::string& path,
+               platform::RegAccess access)
+      : registry_(registry) {
+    if (parent == 0) return;
+    result_ = registry_.CreateKey(parent, path, access, &key_);
+    // Success without a handle counts as a failure.
+    if (result_ == platform::REG_OK && key_ == 0) result_ = -1;
+  }
+  ~ScopedSubkey() {
+    if (result_ == platform::REG_OK) registry_.CloseKey(key_);
+  }
+  ScopedSubkey(const ScopedSubkey&) = delete;
+  ScopedSubkey& operator=(const ScopedSubkey&) = delete;
+
+  long Result() const { return result_; }
+  platform::RegHandle Handle() const { return key_; }
+
+ private:
+  platform::Registry& registry_;
+  platform::RegHandle key_ = 0;
+  long result_ = platform::REG_INVALID_HANDLE;
+};
+
+}  // namespace
 
 RegistryKey::RegistryKey(platform::Registry& registry, platform::RegHandle root,
                          const std::string& path, bool enumerateOnly)
@@ -30,29 +63,22 @@
 
 long RegistryKey::Read(const std::string& subkey, const std::string& name, uint8_t* buffer,
                        uint32_t size) {
-  if (key_ == 0) return platform::REG_INVALID_HANDLE;
-  platform::RegHandle sub = 0;
-  long result = registry_.CreateKey(key_, subkey, platform::RegAccess::Read, &sub);
-  if (result != platform::REG_OK || sub == 0) return result != 0 ? result : -1;
+  ScopedSubkey sub(registry_, key_, subkey, platform::RegAccess::Read);
+  if (sub.Result() != platform::REG_OK) return sub.Result();
   uint32_t type = 0;
-  result = registry_.QueryValue(sub, name, buffer, &size, &type);
-  registry_.CloseKey(sub);
-  return result;
+  return registry_.QueryValue(sub.Handle(), name, buffer, &size, &type);
 }
 
 long RegistryKey::Write(const std::string& subkey, const std::string& name, uint32_t type,
                         const uint8_t* data, uint32_t size) {
-  if (key_ == 0) return platform::REG_INVALID_HANDLE;
-  platform::RegHandle sub = 0;
-  long result = registry_.CreateKey(key_, subkey, platform::RegAccess::Full, &sub);
-  if (result != platform::REG_OK || sub == 0) return result != 0 ? result : -1;
-  result = registry_.SetValue(sub, name, type, data, size);
-  registry_.CloseKey(sub);
-  return result;
+  ScopedSubkey sub(registry_, key_, subkey, platform::RegAccess::Full);
+  if (sub.Result() != platform::REG_OK) return sub.Result();
+  return registry_.SetValue(sub.Handle(), name, type, data, size);
 }
 
 std::string RegistryKey::GetString(const std::string& subkey, const std::string& name,
                                    const std::string& fallback) {
+  // The stored type is not checked: expandable strings are text as well.
   uint8_t buffer[REG_STRING_BUFFER] = {};
   if (Read(subkey, name, buffer, sizeof buffer) != platform::REG_OK) return fallback;
   // A value that fills the buffer without a terminating zero ends at the buffer's end.
@@ -69,8 +95,15 @@
 
 int32_t RegistryKey::GetNumber(const std::string& subkey, const std::string& name,
                                int32_t fallback) {
-  uint8_t buffer[4] = {};
-  if (Read(subkey, name, buffer, sizeof buffer) != platform::REG_OK) return fallback;
+  ScopedSubkey sub(registry_, key_, subkey, platform::RegAccess::Read);
+  if (sub.Result() != platform::REG_OK) return fallback;
+  uint8_t buffer[REG_NUMBER_SIZE] = {};
+  uint32_t size = sizeof buffer;
+  uint32_t type = 0;
+  long result = registry_.QueryValue(sub.Handle(), name, buffer, &size, &type);
+  if (result != platform::REG_OK) return fallback;
+  // A short text or an incomplete value fits the buffer too, but is no number.
+  if (type != platform::REG_TYPE_NUMBER || size != REG_NUMBER_SIZE) return fallback;
   return static_cast<int32_t>(
       static_cast<uint32_t>(buffer[0]) | (static_cast<uint32_t>(buffer[1]) << 8) |
       (static_cast<uint32_t>(buffer[2]) << 16) | (static_cast<uint32_t>(buffer[3]) << 24));
@@ -78,8 +111,9 @@
 
 long RegistryKey::SetNumber(const std::string& subkey, const std::string& name, int32_t number) {
   uint32_t bits = static_cast<uint32_t>(number);
-  uint8_t data[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                     static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
+  uint8_t data[REG_NUMBER_SIZE] = {
+      static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+      static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
   return Write(subkey, name, platform::REG_TYPE_NUMBER, data, sizeof data);
 }
 
